When an exception ends StartAfterStopCreatesAFreshManager early, the process-wide path policy keeps pointing at the test's temporary folder, and the folder stays on disk. The test should put the policy back and remove its folder however it ends, so that one failure cannot affect later tests.

The test saves the path policy, points it at a folder under the temp directory and undoes both steps in its last two statements. Those statements run only if everything before them returns normally. The `open` call goes through `Registry::call`, which reports failure by throwing an `rpc4::Error`, and `load` and `start` can probably throw too. An `EXPECT_` failure does not leave the test body, so the exception path is the one that skips the cleanup. The policy is one setting for the whole process, so whatever runs next in the same process inherits it.

Take a process with id 4242 and the default policy, which is the folder `projects` with `allow_any_path` false. If `open` throws today, the policy stays at the folder `fea_plugin_test_4242` in the temp directory with `allow_any_path` true, and that folder stays on disk. With the cleanup in a destructor, the same exception still fails the test, but the policy returns to `projects` and false and the folder is removed. When nothing throws, the test ends with the same policy and no folder, as it does now.

I prefer a small scoped object to a try/catch around the body, because a catch block would repeat the cleanup and would have to rethrow. The object has to be constructed before `plugin`. Locals are destroyed in reverse order, so the plugin is then released first, and the folder goes only after the manager has probably closed `a.db`. If creating the folder throws, the policy has not been changed yet, so there is nothing to restore.

The destructor must not let `remove_all` throw, since an exception leaving it would terminate the test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the system's message instead of an exception. The checks on the project lists before and after the restart keep their meaning, and I see no need for a separate test of the helper.

@@ -39,6 +39,27 @@
     bond::Deserialize(reader, list);
     return list;
 }
+
+// Creates a folder and points the registry's path policy at it. The destructor restores the policy
+// and removes the folder, so that a test ended by an exception leaves neither behind.
+class ScopedProjectsFolder {
+public:
+    explicit ScopedProjectsFolder(const std::filesystem::path& dir) : dir_(dir), saved_(qor::rpc4::path_policy()) {
+        std::filesystem::create_directories(dir_);
+        qor::rpc4::set_path_policy({dir_, true});
+    }
+    ScopedProjectsFolder(const ScopedProjectsFolder&) = delete;
+    ~ScopedProjectsFolder() {
+        qor::rpc4::set_path_policy(saved_);
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path dir_;
+    const qor::rpc4::PathPolicy saved_;
+};
 
 // A plugin that was never started logs nothing, even when stop is called before it is released.
 TEST(Plugin, FactoryCreatesAStoppedPlugin) {
@@ -88,9 +109,8 @@
     // A per-process folder keeps concurrent runs apart. The registry's path policy is pointed at
     // it for the open call and restored at the end.
     const auto dir = std::filesystem::temp_directory_path() / ("fea_plugin_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto saved = qor::rpc4::path_policy();
-    qor::rpc4::set_path_policy({dir, true});
+    // Declared before the plugin, so that the plugin is released before the folder is removed.
+    const ScopedProjectsFolder folder(dir);
     auto plugin = load();
     plugin->start();
     qor::rpc4::Registry::global().call(kManagerId, "open", "{\"filename\": \"" + (dir / "a.db").string() + "\"}",
@@ -103,8 +123,6 @@
     plugin->start();
     EXPECT_TRUE(list_projects().projects.empty());
     plugin->stop();
-    qor::rpc4::set_path_policy(saved);
-    std::filesystem::remove_all(dir);
 }
 
 // Dropping the last reference to a started plugin logs the same stop lines as stop and takes the
